The animation event tests check a code one frame after the call, or let the clip run undisturbed. Neither shows whether deactivating the cat or stopping its animator part-way really prevents the clip's remaining codes. Please cover that, with hiding the picture as contrast.

The header comment describes two kinds of check. The parameterised test passes a code, runs a single frame and compares the scene, while the clip test lets the animation issue its codes without interference. The effect of a code on the rest of the clip falls between them. Code 7 disables the animator and code 3 deactivates the cat, and the practical point of both is that the clip's later events no longer arrive. One frame after the call is probably too early to see that.

I want the code to arrive while the clip is playing but before its first event. The clip calls code 4 half-way and code 2 at its end, and the undisturbed clip test reads the scene at 28, 36 and 68 frames. Calling after 28 frames and running 40 more therefore ends at the same 68 frames. Interrupting between the two events would be weaker for code 3: code 2 covers active descendants, so on a deactivated cat a stray call might leave the paw's collider off anyway. The lists of code 4 do not depend on the cat being active.

A test that expects only absence could pass because it ran too few frames. I therefore include code 1, which disables the picture and leaves the animator alone. With code 1, CatSleeping ends hidden, Whiskers ends shown and the paw's collider ends enabled. With code 3 or 7, CatSleeping stays shown, Whiskers stays hidden and the collider stays disabled. If code 7 changed some flag but the clip kept playing, CatSleeping would be hidden at the end and the new expectation would fail.

I prefer a loop in one test to a further field in the table, because these runs need a different starting moment and far more frames than the table's single one. Each pass builds its own RoomWorld, so no state carries over, and a trace names the code when a check fails. The header comment has to mention the additional test.

@@ -3,7 +3,8 @@
  * table pairs every code with the expected state of the scene, and one parameterised test calls
  * the code, runs a frame and compares everything, so an unwanted side effect fails as well. A
  * separate test lets the animation clip itself issue the codes and looks at the scene before and
- * after each one.
+ * after each one. The last test passes a code while the clip is playing and checks whether the clip
+ * still issues its own.
  */
 #include "game/room/anim_event.h"
 
@@ -114,4 +115,22 @@
   EXPECT_TRUE(w.Get<engine::Collider2D>("/Cat/Paw")->enabled());
 }
 
+// Codes 3 and 7 stop the animator, so the codes 4 and 2 that the clip has yet to call must not come
+// any more. Code 1 takes away just the picture: the clip goes on, which also shows that the frames
+// run here are enough for both of its events.
+TEST(AnimEventClipTest, AStoppedAnimatorCallsNoMoreCodes) {
+  for (const int code : {1, 3, 7}) {
+    SCOPED_TRACE(code);
+    const bool goes_on = code == 1;
+    RoomWorld w;
+    ASSERT_TRUE(w.Load("RoomAnimEvent"));
+    w.Frames(28);  // the clip is playing, its first event is still to come
+    w.Object("/Cat")->GetComponent<AnimEvent>()->EventTrigger(code);
+    w.Frames(40);
+    EXPECT_EQ(w.IsShown("/Room/CatSleeping"), !goes_on);
+    EXPECT_EQ(w.IsShown("/Room/Whiskers"), goes_on);
+    EXPECT_EQ(w.Get<engine::Collider2D>("/Cat/Paw")->enabled(), goes_on);
+  }
+}
+
 }  // namespace
